The piece set tests lean on a fixed seed: the fixture claims that it makes the draws the same in every run, and the missing-type check depends on that. No test checks the claim itself. If seeding stopped taking effect, or some other call on a set disturbed the draws, these tests could become unreliable without saying why. Please make the shared contract tests cover this for both sets. The same seed must repeat the same types, seeding must leave the built pieces and their count alone, and resets, turns and refused calls must not affect the draws.

The fixture constructor calls set.seed(20240611), and the comment above it says that this makes the draws, the counts and the missing-type checks the same in every run. That sentence is a promise about the piece set, not about the fixture. The checks around it rely on the promise, for example the message "500 seeded draws missed a type" after the drawing loop. The seed is set and then trusted, and its effect is not compared with anything.

This matters because a broken seed does not announce itself. Suppose that seed accepted its argument and did nothing with it, while the set kept drawing from an engine started with an arbitrary value. The EXPECT_NEAR check with its band of 160 would still pass almost always, since fair draws stay fair whatever the seed is. The suite would have become random, and the first sign would be a rare failure that nobody could repeat.

The direct way to test the promise is to compare sequences of types. I want one list of types drawn in order, and a second list drawn after the same seed has been set again. If seeding works, the two vectors are equal. A comparison of totals per type would be weaker, because two different sequences can contain the same numbers of each type.

I decide against writing the expected types into the test as literals. The sets probably use a distribution from the standard library, and the standard does not fix which values such a distribution produces from a given engine. A literal list could then fail on another platform while the set is perfectly correct. Comparing two sequences from the same program avoids that, and it also works for both sets although they have different numbers of types.

Every one of these tests needs to draw a number of blocks and keep their types, so two small static helpers go into the fixture. drawnTypes continues from wherever the set stands, while seededTypes seeds the set first and then calls drawnTypes. Both take the set as a parameter, because several tests compare the fixture's set with a second one. The number 20240611 becomes fixedSeed, so that the constructor and the helpers cannot drift apart.

The first test takes 200 types from the set as the constructor left it. It then draws another 200 without seeding and expects them to differ. That check is there so that a set which returned some constant sequence could not pass the equality that follows. With at least two equally likely types, 200 draws that repeat the previous 200 by chance are practically impossible, and with a fixed seed the outcome does not vary between runs.

After that, the same set is seeded again and must give the first 200 types once more. By then 400 blocks have been drawn, so seeding has to return to the start from the middle of a sequence. A second set with the same seed must give the same 200 types too, which shows that the sequence belongs to the seed and not to one object.

A small example shows the difference. Say that the seed leads to the types 1, 0, 0, 1 and then 0, 1, 1, 1. If seed does nothing, a second call to it followed by four draws gives 0, 1, 1, 1. The present lines make no such comparison and accept this. With the new test, the second list is compared with 1, 0, 0, 1 and the check fails at the first element.

The second point concerns resetCreationCount. Its name speaks of the counter only, so the draws should carry on as if it had not been called. The test draws 200 types from another set in one go. It then draws 100 from the fixture's set, resets the count, draws 100 more and joins the two parts. The joined vector must equal the uninterrupted one.

Here too an example helps. Assume a reset that also restarted the engine, and shorten the run to two halves of two draws, with 1, 0, 0, 1 as the uninterrupted sequence. The joined halves would be 1, 0, 1, 0. The count would still be 0 after the reset, so a check of the counter alone sees nothing wrong. Comparing 1, 0, 1, 0 with 1, 0, 0, 1 fails at the third draw.

The opposite direction deserves a check as well: seeding must not touch the table. The test builds every record first, remembers the count and seeds the set. Each draw must then give the type that a fresh set gives, and also the very record already held at rotation 0 of that type. At the end the count must equal the remembered one. This also pins down that a complete table and an empty one lead to the same types.

The last test covers calls between two draws. After each draw it turns the piece, alternating the direction, and then makes two calls that must be refused: clockwise with a piece of another box size, and createBlock with a null pointer. They throw std::out_of_range and std::invalid_argument. None of these calls has a reason to take a random number, so the 100 types must match those of a set that only draws.

One detail is the order in which the two sets are used. I let each set be seeded and finish its whole sequence before the other one is seeded, and I do not interleave their draws. Independence between two sets that are used alternately is a different question, which these tests do not claim to answer. Since the helper seeds immediately before it draws, whatever state the constructor of the second set leaves behind does not matter either.

The tests are typed, so they run for TwoSource and TetrominoSource alike, and they use the members of the fixture through this-> as the rest of the suite does. No new include is necessary, because std::vector and the exception types are already available. The comment at the top of the file lists the rules that are covered, so it has to mention the seed as well. The value of the seed stays the same, which means that the present tests start from the same draws as before.

@@ -1,6 +1,6 @@
-// The rules every piece set shares, checked once over both sets: the random draw, the piece table
-// with its creation count, quarter turns, normalisation, extents outside the box and the errors of
-// createBlock and clockwise.
+// The rules every piece set shares, checked once over both sets: the random draw and its seed,
+// the piece table with its creation count, quarter turns, normalisation, extents outside the box
+// and the errors of createBlock and clockwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
   protected:
     // A fixed seed makes the draws, and with them the counts and the missing-type checks, the same
     // in every run.
-    PieceSetContractTest() { set.seed(20240611); }
+    static constexpr int fixedSeed = 20240611;
+    PieceSetContractTest() { set.seed(fixedSeed); }
 
     int types() const { return set.getNoTetrominos(); }
     int side() const { return set.getMaxBlockSize(); }
@@ -45,6 +46,20 @@
         }
         for (const Tetromino* p : byType) EXPECT_NE(p, nullptr) << "500 seeded draws missed a type";
         return byType;
+    }
+
+    // The types of the next draws in their order, from wherever the set's draws stand.
+    static std::vector<int> drawnTypes(Set& from, int draws) {
+        std::vector<int> drawn;
+        for (int i = 0; i < draws; ++i) drawn.push_back(from.newBlock().tetType);
+        return drawn;
+    }
+
+    // The types of the first draws after the fixed seed. Two sets are compared by finishing the
+    // draws of one before the other is seeded.
+    static std::vector<int> seededTypes(Set& from, int draws) {
+        from.seed(fixedSeed);
+        return drawnTypes(from, draws);
     }
 
     // Every record of the set, [type][rotation], built by clockwise turns from the draws.
@@ -105,6 +120,22 @@
         ++counts[static_cast<std::size_t>(this->set.newBlock().tetType)];
     for (int type = 0; type < this->types(); ++type)
         EXPECT_NEAR(counts[static_cast<std::size_t>(type)], perType, 160) << "type " << type;
+}
+
+// The other tests trust the fixed seed to give them the same draws each time; this one checks it.
+// Sequences are compared with each other and not with literal types, which could depend on the
+// standard library.
+TYPED_TEST(PieceSetContractTest, TheSameSeedRepeatsTheSameDraws) {
+    const int draws = 200;
+    // The constructor has seeded the set and nothing has been drawn yet.
+    const std::vector<int> drawn = this->drawnTypes(this->set, draws);
+    // Without a new seed the draws move on. A set that always gave one sequence would otherwise
+    // pass the checks below.
+    EXPECT_NE(this->drawnTypes(this->set, draws), drawn) << "draws repeat without a new seed";
+    EXPECT_EQ(this->seededTypes(this->set, draws), drawn) << "same set, seeded again";
+
+    TypeParam other;
+    EXPECT_EQ(this->seededTypes(other, draws), drawn) << "another set with the same seed";
 }
 
 // Builds the complete table and checks each record for its type, rotation, colour and box, and for
@@ -200,6 +231,34 @@
         EXPECT_EQ(&this->set.clockwise(p, true), records[p.tetType][1]);
     }
     EXPECT_EQ(this->set.getCreationCount(), 0);
+}
+
+// Draws the same sequence once in one go and once with a reset in the middle. A reset that also
+// restarted the draws would repeat the first half.
+TYPED_TEST(PieceSetContractTest, ResetCreationCountDoesNotDisturbTheDraws) {
+    TypeParam other;
+    const std::vector<int> whole = this->seededTypes(other, 200);
+    std::vector<int> halves = this->seededTypes(this->set, 100);
+    this->set.resetCreationCount();
+    const std::vector<int> rest = this->drawnTypes(this->set, 100);
+    halves.insert(halves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(halves, whole);
+}
+
+// Seeds a set whose table is complete. It must draw the types a fresh set draws, and hand out the
+// records it already holds.
+TYPED_TEST(PieceSetContractTest, SeedingKeepsTheTableAndItsCount) {
+    const auto records = this->everyRecord();
+    const int created = this->set.getCreationCount();
+    TypeParam fresh;
+    const std::vector<int> expected = this->seededTypes(fresh, 100);
+    this->set.seed(this->fixedSeed);
+    for (const int type : expected) {
+        const Tetromino& p = this->set.newBlock();
+        EXPECT_EQ(p.tetType, type);
+        EXPECT_EQ(&p, records[type][0]);
+    }
+    EXPECT_EQ(this->set.getCreationCount(), created);
 }
 
 // Puts a rotation 0 record in place for every type before the first draw. Drawing then finds each
@@ -287,6 +346,25 @@
     EXPECT_EQ(this->set.getCreationCount(), 0);
 }
 
+// Only newBlock may use up a random number. Turning pieces and calls that throw must leave the
+// types still to come as they are.
+TYPED_TEST(PieceSetContractTest, TurnsAndRefusedCallsDoNotDisturbTheDraws) {
+    TypeParam other;
+    const std::vector<int> undisturbed = this->seededTypes(other, 100);
+
+    const Tetromino wrongBox(this->side() + 1);
+    std::vector<int> disturbed;
+    this->set.seed(this->fixedSeed);
+    for (int i = 0; i < 100; ++i) {
+        const Tetromino& p = this->set.newBlock();
+        disturbed.push_back(p.tetType);
+        this->set.clockwise(p, i % 2 == 0);
+        EXPECT_THROW(this->set.clockwise(wrongBox, true), std::out_of_range);
+        EXPECT_THROW(this->set.createBlock(nullptr, 0), std::invalid_argument);
+    }
+    EXPECT_EQ(disturbed, undisturbed);
+}
+
 TYPED_TEST(PieceSetContractTest, ExtentsOutsideTheBoxOrOfAnotherBoxAreZero) {
     const Tetromino& p = this->set.createBlock(std::make_unique<Tetromino>(this->side()), 0);
     const int m = this->side();
